Several control terms are coded by schemas that return no continued mode, and the dispatcher writes `cm_continued` by hand after each of those calls. If such a schema later starts to return a mode, the call still compiles, the mode is dropped and the caller is told that control goes on. The mode that `code_Term` reports should follow from what the called schema declares: its own mode if it returns one, `cm_continued` if it returns nothing, and a build failure for any other result. The modes reported today must stay the same.

`code_Term` and `code_TermApplication` owe their caller a continued mode. The schemas they call come in two sorts. Some are declared with `continuedMode` as their return type, such as `_code_Not`, and the dispatcher returns their result directly. The others are declared `void`, and there the dispatcher makes the call and then writes `return cm::cm_continued;` on the next line.

That second pattern stands in seven places: the retract of a fact database and the `isErroneous` check among the reserved terms, and then the literal match, the functor match, to-boolean, findall and the fact operations in the switch. In each of them the mode is a second statement about the schema, kept apart from the schema's own declaration. Nothing ties the two together.

The weakness shows when a schema changes. Suppose `code_FindAll` gets a return type of `continuedMode`, because some goal makes its code end differently. The call in the findall case is an expression statement, so it still compiles, and the fixed return after it still answers `cm_continued`. A compiler warning would only come if the enum or the function were marked `[[nodiscard]]`. The schema declarations carry no such mark, and whether the enum does would have to be checked.

The damage from a lost mode would be hard to trace. The comment above the if-then-else case already says that the clause body tests the mode to decide whether to load a result, and that a fixed `cm_continued` would mislead it. The same argument holds for any schema that starts to report a mode, so I want the dispatcher to be right there without anyone having to remember the matching case.

My approach is to let the declared return type decide. A small function template, `modeAfter`, takes a callable that runs the schema and looks at the type of its result. For `void` it runs the callable and answers `cm_continued`. Otherwise it returns what the callable returns, after a `static_assert` that the type is exactly `cm`. All seven hand-written answers then collapse into a single one inside the template.

The assertion is there for clarity. If a schema started to return a `bool`, say, that value would not convert to a scoped enum in any case, but the message would then speak of a failed conversion deep in a template. With the assertion the build states the rule itself: a schema returns its continued mode or nothing. Today such a `bool` would simply be thrown away by the expression statement.

I considered passing the schema function and its arguments to a variadic template. It would be slightly shorter at the call, but arguments such as the `nullptr` target of `code_ToBoolean` and `code_FindAll` would then be deduced and forwarded instead of converted at the call itself, and it would stop working as soon as a schema got an overload. A lambda that contains the ordinary call avoids both problems, and the call still reads as it does now. The `return` in front of a `void` call inside the lambda is valid C++ and gives the lambda a `void` result.

Another way would be to change the `void` schemas so that they all return a mode. That touches several headers and their other users, and it would make schemas state a mode they have no reason to think about. A third way is a `static_assert` beside each call that the schema is `void`. That would catch the change, but it would repeat the schema's name and the check seven times, and it would still leave the case to be rewritten by hand. Passing the mode on is what the neighbouring cases do already, so I prefer it.

I leave the cases that return a schema's mode directly as they are. They do not have the silent failure: if `_code_Not` became `void`, the `return` in front of it would no longer compile in a function that returns `cm`. Sending them through `modeAfter` would turn that compile error into an answer of `cm_continued`, which is the weaker behaviour. The comment at the head of the switch should therefore say which form a new case takes.

Today's results do not move. Take an `isErroneous` application with one argument. Now the condition on `application.arguments.size()` holds, `code_IsErroneousCheck` runs with `application.arguments[0]`, and the answer is `cm_continued`. Afterwards the same condition holds, the lambda makes the same call, its result type is `void`, and `modeAfter` answers `cm_continued`. With two arguments the condition fails before and after alike, so `arguments[0]` is not read and the term falls through to the error for a call of other than a predicate.

The other example is the findall case after a change of its schema. If `code_FindAll` returned a mode other than `cm_continued`, the present lines would still answer `cm_continued`. With `modeAfter` the lambda's result type becomes `cm`, the second branch is chosen at compile time, and the schema's mode reaches the caller with no change to the case. For today's `void` declaration both forms give `cm_continued`.

The lambdas capture by reference, which is safe because `modeAfter` runs them before it returns and keeps nothing. The schema is called exactly once in either branch, since `decltype` does not evaluate its operand. An internal error thrown by a schema passes through the template as it passed through the dispatcher, because nothing there catches it. The calls of `noSchemaFor` stay outside the lambdas, so their `[[noreturn]]` still ends the paths that have no mode to return.

Two comments become inaccurate and have to move with the code. The one above `code_TermApplication` says that the mode is set here for the schemas that return none, and the one at to-boolean says that the schema is not asked for a mode. Both should describe the new rule. The template also needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is the reported mode on the seven paths, through `controlCodeSchemas().code_Term`, which the fact schema tests already call. Each path should give `cm_continued` with the schemas as they are declared now. An `isErroneous` application with a wrong number of arguments should still end in the internal error. The branch that passes a mode on has no user among today's seven calls, so it is not instantiated until a schema needs it.

@@ -13,6 +13,8 @@
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <type_traits>
+
 namespace cvx::compiler::Generation {
 
 namespace {
@@ -21,12 +23,30 @@
 using K = eTerm::Kind;
 using cm = basicTypes::continuedMode;
 
+// Runs a schema, given as a callable that makes the call and returns its result, and tells how
+// control leaves the code: in the mode the schema returns, or in cm_continued for a schema that is
+// declared without a result. The declaration alone decides, so a schema that comes to return a mode
+// has it passed on with no change at the call. A result of another type does not compile; a plain
+// call would drop it unnoticed.
+template <class Schema>
+cm modeAfter(const Schema& schema) {
+  using result = decltype(schema());
+  if constexpr (std::is_void_v<result>) {
+    schema();
+    return cm::cm_continued;
+  } else {
+    static_assert(std::is_same_v<result, cm>, "a code schema returns its continued mode or nothing");
+    return schema();
+  }
+}
+
 // Turns a term of the control kinds into a call of the schema that codes it and hands back the
 // continued mode, which tells the caller how control leaves the term. code_Term selects by the
 // term's kind and unpacks its fields; applications go on to code_TermApplication, which selects
 // again by what is applied: a location, a predicate or constructor member, or a reserved term.
-// Some schemas return their own mode, while for the others it is set here to cm_continued. No
-// state is kept in between: what concerns the clause travels in parameter.
+// A mode that a schema returns is passed on; the schemas without one are called through modeAfter,
+// which answers cm_continued for them. No state is kept in between: what concerns the clause
+// travels in parameter.
 cm code_TermApplication(const eTerm* term, schemaParameter& parameter) {
   const auto& application = as<eTerm::termapplication>(term);
   if (is<eTerm::location>(application.applied))
@@ -45,18 +65,19 @@
   // follows it.
   if (member && is<eMemberDeclaration::reservedterm>(member)) {
     auto kind = static_cast<const eReservedTermInfo*>(member->info)->_tryGetSpeciallyHandledPredicates();
-    if (kind == basicTypes::speciallyHandledPredicates::retractfactdbpredicate) {
-      factCodeSchemas::code_RetractFactDB(application.info->_getCursor(), application.arguments, parameter);
-      return cm::cm_continued;
-    }
+    if (kind == basicTypes::speciallyHandledPredicates::retractfactdbpredicate)
+      return modeAfter([&] {
+        return factCodeSchemas::code_RetractFactDB(application.info->_getCursor(), application.arguments,
+                                                   parameter);
+      });
     // The argument count is part of the choice: the schema takes a single term, so with zero or
     // two arguments the condition fails and arguments[0] is not read.
     if (kind == basicTypes::speciallyHandledPredicates::iserroneouspredicate &&
-        application.arguments.size() == 1) {
-      factCodeSchemas::code_IsErroneousCheck(application.info->_getCursor(), application.arguments[0],
-                                             parameter);
-      return cm::cm_continued;
-    }
+        application.arguments.size() == 1)
+      return modeAfter([&] {
+        return factCodeSchemas::code_IsErroneousCheck(application.info->_getCursor(),
+                                                      application.arguments[0], parameter);
+      });
   }
   // A predicate value is called through a variable (normalisation puts a call's result, a fact or
   // a property in one first); the other fact operations are fact-operation terms by then.
@@ -67,19 +88,23 @@
 public:
   cm code_Term(const eTerm* term, schemaParameter& parameter) override {
     // The case label establishes the kind, so each branch can use as<> without testing again. A
-    // kind newly routed to this family needs a case here, or it ends in the default branch.
+    // kind newly routed to this family needs a case here, or it ends in the default branch. The
+    // case returns the schema's mode directly when the schema has one, so that losing it does not
+    // compile; a schema without a mode is called through modeAfter, never followed by a fixed mode.
     switch (static_cast<K>(term->kind)) {
     case K::termapplication:
       return code_TermApplication(term, parameter);
     case K::literalmatch: {
       const auto& match = as<eTerm::literalmatch>(term);
-      matchCodeSchemas::code_LiteralMatch(match.info, match.matched, match.literal, parameter);
-      return cm::cm_continued;
+      return modeAfter([&] {
+        return matchCodeSchemas::code_LiteralMatch(match.info, match.matched, match.literal, parameter);
+      });
     }
     case K::functormatch: {
       const auto& match = as<eTerm::functormatch>(term);
-      matchCodeSchemas::code_FunctorMatch(match.info, match.matched, match.functor, parameter);
-      return cm::cm_continued;
+      return modeAfter([&] {
+        return matchCodeSchemas::code_FunctorMatch(match.info, match.matched, match.functor, parameter);
+      });
     }
     // The schema's mode is passed on unchanged. The clause body tests it to decide whether to load
     // a result and code the skipped last-line markers, so a fixed cm_continued would mislead it
@@ -92,17 +117,21 @@
     case K::notterm:
       return builtinPredicatesCodeSchemas::_code_Not(as<eTerm::notterm>(term).info,
                                                      as<eTerm::notterm>(term).goal, parameter);
-    // Unlike the schema for notterm, this one is not asked for a mode, so the code after the term
-    // is taken to follow on directly.
-    case K::tobooleanoperation:
-      builtinPredicatesCodeSchemas::code_ToBoolean(nullptr, as<eTerm::tobooleanoperation>(term).info,
-                                                   as<eTerm::tobooleanoperation>(term).goal, parameter);
-      return cm::cm_continued;
+    // Unlike the schema for notterm, this one is declared without a mode, so the code after the
+    // term is taken to follow on directly.
+    case K::tobooleanoperation: {
+      const auto& toBoolean = as<eTerm::tobooleanoperation>(term);
+      return modeAfter([&] {
+        return builtinPredicatesCodeSchemas::code_ToBoolean(nullptr, toBoolean.info, toBoolean.goal,
+                                                            parameter);
+      });
+    }
     case K::findalloperation: {
       const auto& findAll = as<eTerm::findalloperation>(term);
-      builtinPredicatesCodeSchemas::code_FindAll(nullptr, findAll.info, findAll.collected, findAll.goal,
-                                                 parameter);
-      return cm::cm_continued;
+      return modeAfter([&] {
+        return builtinPredicatesCodeSchemas::code_FindAll(nullptr, findAll.info, findAll.collected,
+                                                          findAll.goal, parameter);
+      });
     }
     case K::trapterm: {
       const auto& trap = as<eTerm::trapterm>(term);
@@ -125,9 +154,10 @@
     // and telling them apart is left to factCodeSchemas.
     case K::factoperation: {
       const auto& operation = as<eTerm::factoperation>(term);
-      factCodeSchemas::code_FactOperation(operation.operation, operation.info, operation.fact,
-                                          operation.result, operation.second, parameter);
-      return cm::cm_continued;
+      return modeAfter([&] {
+        return factCodeSchemas::code_FactOperation(operation.operation, operation.info, operation.fact,
+                                                   operation.result, operation.second, parameter);
+      });
     }
     default:
       noSchemaFor(term); // the dispatcher hands this family only the kinds above
